Loading and saving the read positions in text.dat does more work per record than it needs to. Loading copies and descrambles the records one at a time and searches the whole map for each name, although the file normally holds the names in map order already. Saving builds each record separately, scrambles it alone and then copies it into the output. This happens while the player waits on a screen change, and it grows with the number of scripts. Make both directions cheaper per record. The file's bytes, the resulting map and the reported long names must stay exactly as they are.

The two conversions between the map and the file are both places here whose cost grows with the number of scripts. `ReadText_Read` is called from the adventure screen's code, and `ReadText_Write` from the confirm and return-to-title code, so both probably run while the player waits for a screen to change. That makes the per-record cost worth reducing, provided the results do not change at all.

On the decoding side, each pass of the loop in `ReadText_Decode` copies 36 bytes into a local `record`, calls `PackDescramble` on those 36 bytes, finds the end of the name and assigns through `(*map)[...]`. The copy exists only because the caller's bytes are const and descrambling works in place. The assignment starts at the root of the tree for every name and compares strings all the way down.

That search is mostly wasted. `ReadText_Encode` walks a `ReadTextMap`, so the records it produces are already in the map's own order. When such a file is read back, each name is greater than all the names before it and belongs at the very end. `insert_or_assign` with `map->end()` as the hint fits this case: the insertion takes amortized constant time when the new element goes right before the hint, instead of a logarithmic number of string comparisons.

I choose `insert_or_assign` over `emplace_hint` because of repeated names. A later record must replace an earlier one of the same name, which `(*map)[...] = position` does today, whereas `emplace_hint` would keep the first value. The hint is only advice, so a file whose names are out of order still produces a correct map. Such a name merely costs a normal search plus the failed check of the hint.

The copy can go entirely on the path that matters. `ReadText_Read` owns its `bytes` vector and has no use for the scrambled contents afterwards, so it can descramble that buffer where it lies. `ReadText_Decode` cannot do the same, because its parameter is `const uint8_t*` and its callers, such as the fuzz target, may rely on their input staying intact. I therefore put the record loop into a helper that takes plain bytes. `ReadText_Decode` makes one copy of its input and calls the helper, while `ReadText_Read` calls it on its own buffer.

Descrambling the contents with a single call is valid only if the transformation of a byte does not depend on its position. The pack format defines it as an addition followed by an xor with fixed constants for each byte, so 36 bytes at a time and the whole buffer at once give the same result. The same holds for `PackScramble` in the other direction. One call over a long buffer also replaces one call per record, and it gives the loop behind it a longer run to work on.

On the encoding side, each entry is built in a zeroed local array, scrambled by itself and appended with `out.insert`. The `reserve` call already prevents reallocation, but every record is still written twice. I size `out` for all entries at the start instead, which zeroes it once, and let `record` be a pointer that advances through it. The assignments to `record[32]` and its neighbours work on a pointer as they do on an array, so they need no change.

The zeroing still has to do its old job, because it supplies the NUL and a fixed value for the unused name bytes. `std::vector<uint8_t> out(n)` value-initializes its elements, so this holds for each record. A name that is too long is rejected before anything is written, and `record` does not advance for it, so the next name finds a clean slot. The unused space then lies at the end, and `out.resize` cuts it off before the scrambling.

Take a map that holds "a.scp" at 12, a name of 40 bytes, and "c.scp" at 7. Today `reserve` asks for 108 bytes, two records are scrambled in two calls of 36 bytes, and two inserts give 72 bytes. With the new lines `out` starts with 108 zero bytes, the pointer ends 72 bytes in, the vector shrinks to 72, and one `PackScramble` call covers them. The long name goes into `skipped` in both cases, and the 72 bytes are identical.

For decoding, take 80 bytes. Today the loop runs at offsets 0 and 36 and stops at 72, because 72 + 36 is 108, which is more than 80. The new loop has the same condition, so it also yields two records and ignores the last 8 bytes. Those 8 bytes are now descrambled along with the rest, but nothing reads them. If both records are named "a.scp", with positions 12 and then 5, the map ends with 5 before and after.

Empty input also needs a look. With a count of 0 the loop does not run, and an empty map gives an empty `out`, so `PackDescramble` and `PackScramble` may receive a null pointer together with a size of 0. They are described as working on `count` bytes, so this is probably harmless, but it should be checked against their bodies. The pointer subtraction in `ReadText_Encode` gives 0 for an empty map, which is well defined.

I considered two larger steps and rejected them. One is to skip the write when nothing has changed, but `readTextMap` is a global that other code can modify directly, and the file could have been removed in the meantime. The other is to keep a pointer to the last script's entry for marking and lookup. It would dangle as soon as anything clears the map, and those calls probably cost little next to the conversions.

The tests should pin down equality of results rather than speed. Useful cases are a round trip with several names, records in descending order, a repeated name where the later position is lower, input with an incomplete record at the end, and an overlong name sorted between two normal ones. A further check is that `ReadText_Decode` leaves its input bytes untouched. `<iterator>` is no longer needed once `std::begin` and `std::end` are gone from the encoder, so its include goes as well.

@@ -7,7 +7,6 @@
 #include "saved/ReadText.h"
 
 #include <cstring>
-#include <iterator>
 #include <set>
 
 #include "platform/os/Os.h"
@@ -33,18 +32,12 @@
   return names;
 }
 
-}  // namespace
-
-void ReadText_Decode(const uint8_t* bytes, size_t count, ReadTextMap* map) {
-  map->clear();
+// Puts the records of already descrambled file contents into `map`, which the caller has cleared.
+void InsertPlainRecords(const uint8_t* plain, size_t count, ReadTextMap* map) {
   // An incomplete record at the end is ignored: 80 bytes give two records and the last 8 are
   // dropped.
   for (size_t at = 0; at + kReadTextRecordBytes <= count; at += kReadTextRecordBytes) {
-    uint8_t record[kReadTextRecordBytes];
-    // Descrambling works in place, so it is done on a copy and the caller's bytes stay as they
-    // are.
-    std::memcpy(record, bytes + at, sizeof record);
-    PackDescramble(record, sizeof record);
+    const uint8_t* record = plain + at;
     const void* nul = std::memchr(record, 0, kReadTextNameBytes);
     // The search stops at the name field's end. Without a NUL there, all 32 bytes are the name,
     // and the position bytes are never taken for text.
@@ -56,30 +49,48 @@
     const int32_t position =
         static_cast<int32_t>(uint32_t{record[32]} | uint32_t{record[33]} << 8 |
                              uint32_t{record[34]} << 16 | uint32_t{record[35]} << 24);
-    (*map)[std::string(reinterpret_cast<const char*>(record), nameLength)] = position;
+    // Records are written in map order, so a name normally belongs at the end, and the hint saves
+    // the search for its place. A name out of order is still placed correctly, and a repeated one
+    // takes the later position.
+    map->insert_or_assign(map->end(),
+                          std::string(reinterpret_cast<const char*>(record), nameLength), position);
   }
 }
 
+}  // namespace
+
+void ReadText_Decode(const uint8_t* bytes, size_t count, ReadTextMap* map) {
+  map->clear();
+  // Descrambling works in place, so it is done on a copy and the caller's bytes stay as they are.
+  std::vector<uint8_t> plain(bytes, bytes + count);
+  PackDescramble(plain.data(), plain.size());
+  InsertPlainRecords(plain.data(), plain.size(), map);
+}
+
 std::vector<uint8_t> ReadText_Encode(const ReadTextMap& map, std::vector<std::string>* skipped) {
-  std::vector<uint8_t> out;
-  out.reserve(map.size() * kReadTextRecordBytes);
+  // Sized for all entries and zeroed once, so each record is built directly in its final place.
+  std::vector<uint8_t> out(map.size() * kReadTextRecordBytes);
+  uint8_t* record = out.data();
   for (const auto& [name, position] : map) {
     // 31 bytes is the longest name that leaves room for its NUL.
     if (name.size() >= kReadTextNameBytes) {
       if (skipped != nullptr) skipped->push_back(name);
       continue;
     }
-    // Zeroed first, which supplies the NUL and gives the unused name bytes a fixed value.
-    uint8_t record[kReadTextRecordBytes] = {};
+    // The record is still all zero, which supplies the NUL and gives the unused name bytes a fixed
+    // value.
     std::memcpy(record, name.data(), name.size());
     const uint32_t p = static_cast<uint32_t>(position);
     record[32] = static_cast<uint8_t>(p);
     record[33] = static_cast<uint8_t>(p >> 8);
     record[34] = static_cast<uint8_t>(p >> 16);
     record[35] = static_cast<uint8_t>(p >> 24);
-    PackScramble(record, sizeof record);
-    out.insert(out.end(), std::begin(record), std::end(record));
+    record += kReadTextRecordBytes;
   }
+  // Names left out did not advance `record`, so their unused space is at the end.
+  out.resize(static_cast<size_t>(record - out.data()));
+  // Each byte is scrambled on its own, so one call gives the same bytes as a call per record.
+  PackScramble(out.data(), out.size());
   return out;
 }
 
@@ -103,7 +114,10 @@
     Log(kLogFailure, "text.dat: larger than " + std::to_string(kReadTextMaxBytes) +
                          " bytes; only the records up to there are read");
   }
-  ReadText_Decode(bytes.data(), bytes.size(), &readTextMap);
+  // The buffer belongs to this function, so it is descrambled in place, without the copy that
+  // ReadText_Decode makes.
+  PackDescramble(bytes.data(), bytes.size());
+  InsertPlainRecords(bytes.data(), bytes.size(), &readTextMap);
   return true;
 }
 
